The failure tests for the hole analysis use a stand-in body that always fails with the same words, "faces are gone". They therefore cannot tell whether the user sees the error the host actually raised or a fixed sentence. The failed-dialog test also never looks at the cause in its message, and nothing beside it shows that the 6 mm hole would be reported if the unreadable body were absent. Let a test choose the failing body's error text, check that this text reaches the user, and cover the readable body on its own through the same dialog.

`UnreadableBody` exists so that reading `faces()` throws a `host::HostError`. Today the text of that error is a literal inside `faces()`, so each instance fails with "faces are gone". A test that looks for those words in the message box does check something, but it checks a single constant. If the analysis showed that sentence whatever the host had thrown, the check would still pass.

The dialog test has two gaps of its own. It checks that there is one message and that it starts with "Hole Analysis Failed:\n", but it does not look at what follows that prefix. Its comment also says that the readable body has a 6 mm through hole which the report leaves out. The test compares the report with the "No accessible holes found..." text, and that comparison would also succeed if the hole were never detected in the first place. The comment's claim needs a control case in which the same part is analysed without the unreadable body.

For the text, I give `UnreadableBody` a constructor argument that defaults to "faces are gone" and is kept in a member that `faces()` throws. The default matters, because both existing uses construct the body with no arguments and should keep their present meaning. Deriving a second class that overrides `faces()` again would also work, but it would need a new type for each wording. A plain string is enough, since the only thing that varies is what the error says. The constructor is `explicit`, so a string does not silently become a body.

The control case needs the same steps as the failing dialog test: register a created handler, define the "kelvaneHoles" button, press it, and collect what `create_ui` returns. Copying that block would leave two versions of a sequence whose order is important. I move it into a small fixture derived from `CensusHost`, with one method that returns the report. A free function is less convenient, because the sequence uses `ui` and `host_` from the fixture. The existing dialog test moves to the derived fixture, so its suite name changes, while its setup, its expected report and its message checks stay.

Two lifetime points need care in that method. Events hold their handlers weakly, so `created` must stay alive until the press is over, and as a local variable declared before the press it does. The lambda fills `report` by reference, which is safe because the press happens before the method returns. In addition, `addButtonDefinition` throws for an id that is already defined, so the method can be called only once per test. I state that in its comment and do not add cleanup that no test needs.

Consider a body built with the text "body reference is lost". At present there is no way to write that: `faces()` throws "faces are gone" for every instance. With the argument in place, the thrown error says "body reference is lost", and the message should contain those words and not "faces are gone". Checking both the presence of the new text and the absence of the default rules out a fixed sentence. The expectation rests on the analysis passing the host's error text through, which the existing check on "faces are gone" already suggests.

For the dialog, take the 40 x 30 x 10 part with its hole of diameter 6. Together with an unreadable body, the report is "Hole Searcher Results (Setup: Mixed)\nNo accessible holes found...", and the test now also looks for "faces are gone" in the single message. With the readable body alone, the report should not contain "No accessible holes found". The existing comment treats this hole as one the report would otherwise include, so I expect the control to hold, although that depends on the census code and still has to be confirmed by running it.

I keep the control's expectations narrow on purpose. It asks for a report that is not empty and that does not claim there are no holes. It does not fix the wording of the hole entry, because that belongs to tests of the report format and would make this failure test break for unrelated reasons. The check for an empty report is still needed, since an empty string would satisfy the other condition trivially.

The comment above `faces()` names the fixed text, so it has to say that the text is chosen at construction. I also include `<string>` and `<utility>` directly, since the class now stores a string and moves it into place. No program code needs to change, because this concerns only what the tests can express and what they pin down.

@@ -1,5 +1,7 @@
 // A host that fails while the holes are analysed: the user is told, and the report says no holes were found.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "tests/unit/chain_drill/command_handlers.h"
 #include "tests/unit/hole_census/census_fixture.h"
@@ -12,11 +14,12 @@
 // A body whose faces the host cannot give.
 class UnreadableBody : public host::BRepBody {
  public:
+  explicit UnreadableBody(std::string error = "faces are gone") : error_(std::move(error)) {}
   std::string name() const override { return "Unreadable"; }
   bool isSolid() const override { return true; }
   // Reading the faces is the one accessor that throws; the others return empty or null results, so
-  // a failure in these tests comes from this call and carries the text "faces are gone".
-  const std::vector<host::Ptr<host::BRepFace>>& faces() const override { throw host::HostError("faces are gone"); }
+  // a failure in these tests comes from this call and carries the text given at construction.
+  const std::vector<host::Ptr<host::BRepFace>>& faces() const override { throw host::HostError(error_); }
   const std::vector<host::Ptr<host::BRepEdge>>& edges() const override { return edges_; }
   const std::vector<host::Ptr<host::BRepVertex>>& vertices() const override { return vertices_; }
   host::Ptr<host::BoundingBox3D> boundingBox() const override { return nullptr; }
@@ -36,6 +39,27 @@
   // outlive the call.
   std::vector<host::Ptr<host::BRepEdge>> edges_;
   std::vector<host::Ptr<host::BRepVertex>> vertices_;
+  // What the host says when the faces are read.
+  std::string error_;
+};
+
+class HoleSearcherDialog : public CensusHost {
+ protected:
+  // The report of the dialog over the active setup. Once per test: the host refuses a second
+  // definition of the same button id.
+  std::string press_and_read_report() {
+    std::string report;
+    // create_ui needs the inputs of a live command, so it runs inside the created handler. The
+    // handler has to be registered before the press that fires it, and report is filled by reference
+    // during that press.
+    auto created = std::make_shared<chain_drill_test::CreatedHandler>([&](const host::Ptr<host::Command>& command) {
+      hole_census::HoleCensusModule module(host::ModuleInfo{"hole_census", "", host_->addinDir()});
+      report = module.create_ui(command->commandInputs(), host_->application());
+    });
+    ui->commandDefinitions()->addButtonDefinition("kelvaneHoles", "Hole Searcher", "")->commandCreated()->add(created);
+    ui->press("kelvaneHoles");
+    return report;
+  }
 };
 
 TEST_F(CensusHost, AFailingAnalysisIsShownAndGivesNothing) {
@@ -58,24 +82,37 @@
   EXPECT_EQ(ui->messages()[0].title, "");
 }
 
+// The message shows what the host threw, not a fixed sentence.
+TEST_F(CensusHost, TheMessageCarriesTheErrorOfTheFailingBody) {
+  auto models = host::ObjectCollection::create();
+  models->add(std::make_shared<UnreadableBody>("body reference is lost"));
+  const auto table = hole_census::thread_ranges();
+  const host::Vector3D z{0, 0, 1};
+  EXPECT_FALSE(hole_census::analyze_all_holes(nullptr, models, z, host::Matrix3D(), ui, table));
+  ASSERT_EQ(ui->messages().size(), 1u);
+  const std::string text = ui->messages()[0].text;
+  EXPECT_NE(text.find("body reference is lost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("faces are gone"), std::string::npos) << text;
+}
+
 // The readable body has a 6 mm through hole, yet the report leaves it out: one failing body voids
 // the result for the whole setup, not just its own share.
-TEST_F(CensusHost, AfterAFailedAnalysisTheDialogSaysNoHolesWereFound) {
+TEST_F(HoleSearcherDialog, AfterAFailedAnalysisTheDialogSaysNoHolesWereFound) {
   make_active(support::PartBuilder().box(40, 30, 10).hole({.x = 20, .y = 15, .diameter = 6}).build());
   sim::addSetup(sim::camOf(part().document), {part().body, std::make_shared<UnreadableBody>()}, named("Mixed"));
-  std::string report;
-  // create_ui needs the inputs of a live command, so it runs inside the created handler. The
-  // handler has to be registered before the press that fires it, and report is filled by reference
-  // during that press.
-  auto created = std::make_shared<chain_drill_test::CreatedHandler>([&](const host::Ptr<host::Command>& command) {
-    hole_census::HoleCensusModule module(host::ModuleInfo{"hole_census", "", host_->addinDir()});
-    report = module.create_ui(command->commandInputs(), host_->application());
-  });
-  ui->commandDefinitions()->addButtonDefinition("kelvaneHoles", "Hole Searcher", "")->commandCreated()->add(created);
-  ui->press("kelvaneHoles");
-  EXPECT_EQ(report, "Hole Searcher Results (Setup: Mixed)\nNo accessible holes found...");
+  EXPECT_EQ(press_and_read_report(), "Hole Searcher Results (Setup: Mixed)\nNo accessible holes found...");
   ASSERT_EQ(ui->messages().size(), 1u);
   EXPECT_EQ(ui->messages()[0].text.rfind("Hole Analysis Failed:\n", 0), 0u);
+  EXPECT_NE(ui->messages()[0].text.find("faces are gone"), std::string::npos) << ui->messages()[0].text;
+}
+
+// The control for the test above: without the unreadable body the same part's hole is found.
+TEST_F(HoleSearcherDialog, TheReadableBodyAloneHasItsHoleReported) {
+  make_active(support::PartBuilder().box(40, 30, 10).hole({.x = 20, .y = 15, .diameter = 6}).build());
+  sim::addSetup(sim::camOf(part().document), {part().body}, named("Readable"));
+  const std::string report = press_and_read_report();
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("No accessible holes found"), std::string::npos) << report;
 }
 
 }  // namespace
